Numbers typed with thousands separators are misread. `leadingNumber` turns "1,000画" into 1, which is silently wrong, and `parseDecimal` refuses "1,500" altogether. Please let both functions accept commas that group the whole part in threes, in ASCII or full width like the digits, so that "12,345.5" reads as 12345.5. Text whose commas do not form proper thousands groups, such as "1,2" or "0,500", should give what it gives today. `parseInteger` should stay strict about commas, because settings and record fields are read through it and stored data must not change meaning.

The two decimal readers share `scanNumber`, so I start there. Its whole-part loop takes characters as long as `digitValue` returns something non-negative, and then it looks for a point. A comma is neither a digit nor a point, so the scan ends at the comma, and what came before it counts as the complete number.

That one stop has two different effects. `parseDecimal` compares the count of characters taken with the size of the trimmed text and returns nothing when they differ, so the user at least gets a refusal. `leadingNumber` ignores whatever follows the number by design, so it reports the first group as if it were the answer. The second effect is worse, because a value that is a thousand times too small looks perfectly valid to the caller.

Take "1,000画" in `leadingNumber`. Under the present loop, `v` becomes 1 at the first character, the comma ends the loop, and the result is 1. With the new scan, the first run has one digit, the comma is followed by exactly three digits, and the whole part therefore ends at index 5. The loop then accumulates 1, 0, 0, 0 and the result is 1000, with 画 ignored as before.

Take "12,345.5" in `parseDecimal`. Today the scan takes 2 of the 8 characters, so the size comparison fails and the result is empty. With grouping, the whole part ends at index 6, where the existing point handling takes over and reads the fraction. All 8 characters are taken and the value is 12345.5. The dictionary screen passes the result of `parseDecimal` to `toInt16`, so a count typed as "1,500" becomes usable there as well.

The simplest remedy would be to skip every comma inside the digit loop. I reject it because it would turn "1,2" into 12 and "3,4,5" into 345. Those texts look like lists, and today `leadingNumber` sensibly gives the first item. Grouping has to be recognised as a pattern, so the scan must look ahead before it commits to a comma.

I therefore decide where the whole part ends before any digit is accumulated. `wholePartEnd` measures the first run of digits and then walks over the groups. If everything fits, it returns the end of the last group; otherwise it returns the end of the first run, which is exactly where the present loop stops. The fallback therefore needs no separate path, and the accumulating loop only has to step over separators inside a range that is already checked.

The rule for a proper group is strict: the first run has one to three digits, and each later run has exactly three. "1,2345" fails because its second run has four digits, and "1234,567" fails because its first run is too long. I apply the rule to the whole chain, so "1,234,56" falls back to 1 in `leadingNumber` instead of giving 1234. A chain with one bad group is more likely a list or a typing slip, and keeping today's result is the safest reading.

A comma can also be plain punctuation. In "1,234, about" the second comma is followed by a space, so it says nothing about grouping. `joinsDigits` counts a separator as part of the number only when a digit stands directly after it, so this text gives 1234. In `parseDecimal` a trailing comma, as in "1,234,", is left untaken, and the size comparison still refuses the text.

A first group that starts with zero needs its own decision. Nobody groups "0,500" as thousands, and it may well be a decimal comma, so reading it as 500 would be a poor guess. I exclude it, which means `leadingNumber` still gives 0 and `parseDecimal` still gives nothing. Zero-padded input without a comma, such as "08", is unaffected, because the fallback returns the end of the same digit run.

Some ambiguity remains, and no rule can remove it. "1,200" could be meant as the list 1 and 200, and `leadingNumber` will now read it as 1200. Since it has the exact shape of a grouped number, and the request is to read that shape as one, I accept this. Two-item lists with shorter second items keep their present result.

Full-width input matters here because `isPoint` already takes both widths. I accept U+002C and U+FF0C, and I let them mix within one number, since `digitValue` judges each character by itself and imposes no consistent width. The ideographic comma is a different mark, used between words and list items, so it stays outside the number. In the fraction I accept no separators at all: "0.123,456" ends at the comma as it does now, and a short comment there records that this is intended.

`parseInteger` could use the same helper, but I leave it alone. Settings and record fields go through it, and a field containing "100,200" is refused today. Turning it into 100200 would change what stored data means. Its loop already refuses any character that is not a digit, so only a comment is needed there to explain why the difference is deliberate.

Signatures and return types stay as they are, so callers compile unchanged. The description of `parseDecimal` in the header speaks of digits with an optional fraction and nothing else, so it deserves a mention of grouping when that file is next touched. The comments in this file should state the rule now, at the top and in both decimal functions, because the difference from `parseInteger` would otherwise surprise a reader.

Tests should pin the accepted forms first: "1,000画" gives 1000 in `leadingNumber`, "12,345.5" and its full-width form give 12345.5 in `parseDecimal`, and "-1,234,567" keeps its sign. The refusals matter just as much. "1,2", "1,2345", "1,234,56" and "0,500" should give 1, 1, 1 and 0 in `leadingNumber`, and nothing in `parseDecimal`. One check that `parseInteger` still refuses "1,000" would guard the boundary with stored data.

@@ -3,6 +3,10 @@
  * signs and points, and blanks that include the ideographic space. parseInteger and parseDecimal
  * need the whole trimmed text to be a number, while leadingNumber reads one from the start and
  * ignores the rest. Decimals round halves to even before they are narrowed.
+ *
+ * parseDecimal and leadingNumber also take thousands separators in the whole part, as in
+ * "12,345.5". The separators must form proper groups of three; where they do not, the number ends
+ * before the first of them. parseInteger takes no separators, because stored data is read with it.
  */
 #include "text/numbers.h"
 
@@ -11,6 +15,9 @@
 
 namespace kadelo::text {
 namespace {
+
+// Digits in each group after a thousands separator.
+constexpr std::size_t groupSize = 3;
 
 bool isBlank(char32_t c)
 {
@@ -46,7 +53,52 @@
     return c == U'.' || c == U'\uFF0E';
 }
 
-// Reads [sign] digits [. digits] from pos; returns the number of characters taken (0 if none).
+bool isGroupSeparator(char32_t c)
+{
+    // The comma may be ASCII or full-width, and one number may mix them, as it may mix digits. The
+    // ideographic comma U+3001 separates words and list items, so it is not taken.
+    return c == U',' || c == U'\uFF0C';
+}
+
+// The number of digits that stand in a row from pos.
+std::size_t digitRun(std::u32string_view t, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < t.size() && digitValue(t[pos + n]) >= 0)
+        ++n;
+    return n;
+}
+
+// Whether a separator stands at pos with a digit directly after it. A separator followed by
+// anything else is punctuation and does not belong to the number.
+bool joinsDigits(std::u32string_view t, std::size_t pos)
+{
+    return pos + 1 < t.size() && isGroupSeparator(t[pos]) && digitValue(t[pos + 1]) >= 0;
+}
+
+// The position after the whole part that starts at pos, with its thousands separators if they are
+// well placed. Examples: "1,234,567" ends after the 7, and "1,234, x" ends after the 4. "1,2",
+// "1,2345" and "1,234,56" are not grouped in threes, so they end after the first 1.
+std::size_t wholePartEnd(std::u32string_view t, std::size_t pos)
+{
+    const std::size_t first = digitRun(t, pos);
+    const std::size_t plainEnd = pos + first;
+    // The first group has one to three digits. It does not start with zero either: "0,500" is more
+    // likely a decimal comma than a grouped 500.
+    if (first == 0 || first > groupSize || digitValue(t[pos]) == 0)
+        return plainEnd;
+    std::size_t end = plainEnd;
+    while (joinsDigits(t, end)) {
+        // One bad group spoils the whole chain, which is then probably a list of numbers.
+        if (digitRun(t, end + 1) != groupSize)
+            return plainEnd;
+        end += 1 + groupSize;
+    }
+    return end;
+}
+
+// Reads [sign] digits [. digits] from pos, where the digits before the point may be grouped by
+// thousands separators; returns the number of characters taken, separators included (0 if none).
 std::size_t scanNumber(std::u32string_view t, std::size_t pos, double& value, bool& hasFraction)
 {
     const std::size_t start = pos;
@@ -55,11 +107,15 @@
         ++pos;
     double v = 0;
     int digits = 0;
-    while (pos < t.size() && digitValue(t[pos]) >= 0) {
+    const std::size_t wholeEnd = wholePartEnd(t, pos);
+    for (; pos < wholeEnd; ++pos) {
+        const int d = digitValue(t[pos]);
+        // Only a well placed separator can stand before wholeEnd besides the digits.
+        if (d < 0)
+            continue;
         // Digits accumulate into a double, so a very long run of digits loses exactness rather
         // than overflowing.
-        v = v * 10 + digitValue(t[pos]);
-        ++pos;
+        v = v * 10 + d;
         ++digits;
     }
     hasFraction = false;
@@ -67,6 +123,7 @@
         std::size_t p = pos + 1;
         double scale = 0.1;
         int fracDigits = 0;
+        // Separators group the whole part only: "0.123,456" ends before the comma.
         while (p < t.size() && digitValue(t[p]) >= 0) {
             v += digitValue(t[p]) * scale;
             scale /= 10;
@@ -117,6 +174,8 @@
     unsigned long long v = 0;
     for (std::size_t i = b; i < e; ++i) {
         const int d = digitValue(text[i]);
+        // Thousands separators are refused here like any other character. Settings and record
+        // fields are read with this function, and "100,200" in one of them must not become 100200.
         if (d < 0)
             return std::nullopt;
         // Checks before multiplying that v*10+d stays within LLONG_MAX. Example: with v
@@ -137,7 +196,8 @@
     double v = 0;
     bool fraction = false;
     const std::size_t taken = scanNumber(text, 0, v, fraction);
-    // The number must cover the whole trimmed text: "12a" and "1 2" give nothing.
+    // The number must cover the whole trimmed text: "12a" and "1 2" give nothing. "1,500" gives
+    // 1500, but "1,50" and "1,500," give nothing, because the scan ends before the stray comma.
     if (taken == 0 || taken != text.size())
         return std::nullopt;
     return v;
@@ -147,6 +207,8 @@
 {
     std::size_t b = 0;
     // Only leading blanks are skipped; whatever follows the number, as in "12画", is ignored.
+    // Proper thousands groups belong to the number, so "1,000画" gives 1000, while the list "1,2"
+    // gives its first item, 1.
     while (b < text.size() && isBlank(text[b]))
         ++b;
     double v = 0;
